While a service or a restore holds the state folder's lock, an administrator cannot tell which process that is. The lock file should show the process id of the current holder, so that whoever is refused or kept waiting knows which process to look at.

When forService or forRestore leaves its retry loop, it has the second lock and returns a StateFolderLock at once. Nothing on that path records which process now holds it. The locks are open file description locks, and for these the kernel reports no owner: l_pid comes back as -1. The probe in this file accordingly only answers whether l_type differs from F_UNLCK. A caller that gets liveService or timedOut therefore knows that there is a holder, but not which process it is.

The lock file itself is the natural place for the id, because both functions already have it open. I write the id only after the loop, when the kNetwork lock is held. That lock is exclusive, so two holders cannot write at the same time, and a refused or waiting process leaves the current holder's id alone. Both functions have to do this. If only the service wrote its id, the file would name a finished service while a restore runs.

The write is best effort. Mutual exclusion does not depend on the text, so a full disk should not stop a service from starting or a restore from running. I truncate before I write, so a failed write leaves an empty file and not the id of the wrong process. If the truncation itself fails, the old text stays. The id also remains after its process ends, so it means something only while the lock is held, and a comment has to say so.

Suppose the file holds "48213\n" from an earlier service and a restore with pid 977 takes the lock. Today the success path leaves that text as it is; afterwards the file holds exactly "977\n", with no leftover digits. An empty file stays empty today and would get the same four bytes. A test should pin down the content after each of the two functions succeeds, the replacement of a longer old text, and unchanged content after a refusal.

@@ -67,6 +67,18 @@
   return probe.l_type != F_UNLCK;
 }
 
+// Leaves this process's id as text in the lock file, for an administrator who asks which
+// process holds kNetwork: the kernel names no owner for a lock of an open file description.
+// Call it only with kNetwork held, so that there is one writer at a time. The id stays behind
+// when the holder ends, and so means something only while the lock is held. Best effort: the
+// locks do not depend on it, and a full disk must not stop a service or a restore.
+void recordHolder(int fd) {
+  const std::string id = std::to_string(::getpid()) + "\n";
+  // Emptied first: a write that fails then leaves no id rather than a wrong one.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const auto written = ::pwrite(fd, id.data(), id.size(), 0);
+}
+
 }  // namespace
 
 StateFolderLock::Acquired StateFolderLock::forService(const std::filesystem::path& folder,
@@ -78,6 +90,7 @@
     if (std::chrono::steady_clock::now() >= until) return Acquired{std::nullopt, Refusal::timedOut};
     std::this_thread::sleep_for(kRetryPause);
   }
+  recordHolder(file.fd());
   return Acquired{StateFolderLock(file.release()), Refusal::liveService};
 }
 
@@ -92,6 +105,7 @@
     if (std::chrono::steady_clock::now() >= until) return Acquired{std::nullopt, Refusal::timedOut};
     std::this_thread::sleep_for(kRetryPause);
   }
+  recordHolder(file.fd());
   return Acquired{StateFolderLock(file.release()), Refusal::liveService};
 }
 
